A close or a file drop that does not go through still costs the user something. OnClose deletes the playback wave before the current wave's own question, so refusing there loses it. A close request arriving while another close is still asking starts a second round of questions. OnDropFiles stops the run and closes the current wave before it knows whether the dropped file is a readable wave, and adds files that failed to open to the history.

A refused close should keep the playback wave, and a further request during a close should be ignored. A drop should take the first file it can open; if there is none, it should say why and leave the run and wave alone.

The close and the drop share one fault: each does something irreversible before it knows that it will go through. In OnClose that is the deletion of m_pPlaybackWave, which comes just before CloseWaveFile(false). CloseWaveFile can give false, and OnClose then returns with the program still open. In OnDropFiles it is OnStop, the very first statement, followed by CloseWaveFile(true), both before anything has looked at the dropped file.

Take a close with a segment wave in m_pPlaybackWave and a current wave whose close the user refuses. Under the present lines the playback wave is deleted and the pointer nulled, then CloseWaveFile gives false and OnClose returns. The program carries on without the playback wave, and if a playback is under way, the output has probably been reading from it. With the new order CloseWaveFile is asked first, so the refusal returns while m_pPlaybackWave still points at a live object.

Once CloseWaveFile has agreed, the playback wave can go. I call StopAcquisitionAndPlayback before deleting it, because the present lines delete it without any stop at that point. EndWithoutQuestions already works in that order: it stops first and deletes afterwards. I considered stopping at the top of OnClose, but then a refused close would end a run the user meant to keep, which is the same kind of fault again. After the last answer is the right place.

The second weakness in the close is that its questions are modal. The macro window's own contract says that a modal box serves the command server, and OnClose belongs to the command set that remote clients and macros use. So another close can arrive while the first is still waiting for an answer. Today it starts at the top, asks everything again and may take down the windows, after which the outer call goes on with its remaining questions.

The macro window makes this worse. OnClose calls QueryClose on m_Utilities.m_pMacro, and a running macro is one reason for that question. Its steps run on a timer, so a step that closes the program could probably run while the box is up. The nested close would release the macro object while its own QueryClose is still on the stack. Ignoring the nested request avoids that, and the question already on the screen decides.

To recognise a nested request I need to know that this frame is closing. A member flag would be the obvious place, but it means a change to the class declaration, and nothing outside these functions needs the information. A file-local pointer to the closing frame, set and restored by a small scope object, is enough, since all of this runs on the GUI thread. I compare it with this instead of using a plain bool, so that one frame's close never blocks another's, because tests construct frames freely.

The scope object restores the pointer on every return path, including each refusal, so a close the user declines can be asked for again. It stores the previous pointer and never dereferences the frame, so it does not matter what state the frame is in when the scope ends.

EndWithoutQuestions takes the same scope. Its purpose is to finish without asking, and a close request served while it stops the run would otherwise go into the questions of OnClose. It does not test the pointer itself, because ending the program must not be ignored.

For the drop, the means to look first already exists. TWaveFile::CheckFile reads a wave file's headers, loads no frames and shows no message. It reports whether the file opens as a wave with frames and, if not, the text the open would give. Using it keeps the wording in one place. Its refusal is empty for a file that does not exist, so I supply a short text in the same shape there: the cause, a blank line and the path.

Suppose a run is going on, a wave is open, and the drop is notes.txt alone. Today OnStop ends the run, CloseWaveFile(true) closes the wave, OpenWaveFile fails, and notes.txt still goes into the file history. With the new lines CheckFile reports that it is not readable, the user gets the reason, and the function returns before OnStop. The run, the wave and the history stay as they were.

Now suppose the drop is notes.txt followed by take.wav. Today paths.front() picks notes.txt and take.wav is never considered, so the result depends on the order the file manager happens to deliver. Since every candidate can be checked without side effects, I go through the list and take the first that is a configuration by name or a readable wave. When none qualifies, the message concerns the first file, which is the one a single-file drop would name. An empty list brings neither a file nor a refusal, so it returns silently and no longer stops the run.

A configuration is still recognised by its name, and its content is left to LoadConfiguration, which reads and judges it. OnStop also stays ahead of CloseWaveFile in the drop. Once there is something to open the run has to end anyway, and I don't want a save question over a running acquisition.

The file can still fail after the check, for example if it is removed in between or was a temporary file that closing the current wave deletes. The present recorder condition already treats a null m_pWaveFile after OpenWaveFile as a failed open. I move that test ahead of AddToFileHistory, so a failed open leaves no dead entry, and the playback condition then needs only the mode.

Tests should pin down a refused CloseWaveFile with a playback wave present, a box presenter that calls OnClose from inside a close question and sees no second question, and a refused close followed by an accepted one. For drops they should cover an unreadable file during a run, a bad file followed by a good wave, an empty list, and a history without the failed path. It still has to be checked that no existing test drops a missing wave and expects the old side effects.

@@ -17,6 +17,22 @@
 
 constexpr int kDeviceRefreshTimer = 105;
 constexpr unsigned kDeviceRefreshDelayMs = 500;
+
+// The frame whose close is asking its questions or closing its windows; null: none.
+const CMainFrame* g_pClosingFrame = nullptr;
+
+// Marks a frame as closing for as long as the scope lives, a refused close included. It only
+// keeps the pointer and never looks into the frame.
+class ClosingScope {
+public:
+    explicit ClosingScope(const CMainFrame* frame) : m_pPrevious(g_pClosingFrame) { g_pClosingFrame = frame; }
+    ~ClosingScope() { g_pClosingFrame = m_pPrevious; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    const CMainFrame* m_pPrevious;
+};
 
 // The utility windows in the order the close destroys them (the plot views go with the frame).
 constexpr WindowSlot kUtilityCloseOrder[] = {
@@ -40,9 +56,27 @@
     kSlotAlerts,
 };
 
+// Whether a dropped file opens as a wave, found from its headers alone: nothing is stopped,
+// closed or loaded for the answer. When it does not, `refusal` gets the text for the user,
+// unless it already holds that of an earlier file.
+bool CanOpenDroppedWave(const std::string& path, std::string& refusal) {
+    const TWaveFile::FileCheck check = TWaveFile::CheckFile(path);
+    if (check.readable) return true;
+    if (refusal.empty()) {
+        // The check gives no reason for a file that does not exist.
+        refusal = check.refusal.empty() ? "The file could not be opened.\n\n" + path : check.refusal;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CMainFrame::OnClose() {
+    // The boxes below serve remote commands and timers while they are up, so another close can
+    // be asked for meanwhile. The close already under way decides; the new request is ignored.
+    if (g_pClosingFrame == this) return;
+    const ClosingScope closing(this);
+
     if (g_LiveAutomationObjects.load() > 0) {
         const std::string text =
             std::string("There is an Quorvia-KV automation client still connected.  Close anyway?") +
@@ -58,13 +92,18 @@
     if (m_Utilities.m_pReverb && !QueryCloseUtility(kSlotReverb)) return;
     if (m_Utilities.m_pMacro && !m_Utilities.m_pMacro->QueryClose()) return;
 
+    // The current wave's question is the last one. The playback wave waits for its answer, so
+    // that a refusal leaves it to the playback that may be reading from it.
+    if (!CloseWaveFile(false)) return;
+    StopAcquisitionAndPlayback();
     delete m_pPlaybackWave;
     m_pPlaybackWave = nullptr;
-    if (!CloseWaveFile(false)) return;
     CloseWindows();
 }
 
 void CMainFrame::EndWithoutQuestions() {
+    // A close asked for while this runs would bring the questions back: OnClose ignores it.
+    const ClosingScope closing(this);
     StopAcquisitionAndPlayback();
     delete m_pPlaybackWave;
     m_pPlaybackWave = nullptr;
@@ -126,19 +165,38 @@
 }
 
 void CMainFrame::OnDropFiles(const std::vector<std::string>& paths) {
+    // The files are looked at before anything is stopped or closed, so a drop that brings
+    // nothing to open leaves the run and the current wave as they are. The first file that can
+    // be opened is taken; what a configuration holds is left to LoadConfiguration.
+    const std::string* dropped = nullptr;
+    bool isConfig = false;
+    std::string refusal;
+    for (const std::string& candidate : paths) {
+        isConfig = IsConfigFileName(candidate);
+        if (isConfig || CanOpenDroppedWave(candidate, refusal)) {
+            dropped = &candidate;
+            break;
+        }
+    }
+    if (!dropped) {
+        if (!refusal.empty()) platform::ShowErrorMessage(refusal);
+        return;
+    }
+    // The path goes on whole: a long one cut short could name another file.
+    const std::string path = *dropped;
     OnStop();
-    if (paths.empty()) return;
-    // The path goes on whole: a long one cut short could name another file.
-    const std::string path = paths.front();
     if (!CloseWaveFile(true)) return;
-    if (IsConfigFileName(path)) {
+    if (isConfig) {
         LoadConfiguration(path);
         return;
     }
     if (m_OperatingMode == kModeRealTime) SetPostProcessMode(true);
     OpenWaveFile(path);
+    // The open can still fail, when the file went away after the look at it: the history takes
+    // only a file that opened.
+    if (!m_pWaveFile) return;
     AddToFileHistory(path);
-    if (m_OperatingMode == kModeRecorder && m_pWaveFile) PlayRecording();
+    if (m_OperatingMode == kModeRecorder) PlayRecording();
 }
 
 bool CMainFrame::OnDeviceChange(unsigned, uintptr_t) {
